When the players of a scenario are set up a second time, traces of the first set-up remain. A leader this machine no longer commands stays among its local leaders. A leader's new activation subscription is added on top of the earlier one. If the computer has changed sides, it keeps playing from the script drawn for its old side.

The second set-up should decide all three afresh: the local leaders match the team lists, each leader holds one kind of activation subscription, and the computer plays a script of its own side where that side has any.

The set-up can run more than once for a battle, and the present comment in the leader loop says so: the check there "keeps a second set-up from listing a leader twice; localLeaders is not cleared here". That check guards against duplicates in localLeaders, but it does nothing for a leader who should leave the list. It also does nothing for the subscriptions, which are made before the check on every run. The script has a similar problem, because a scriptName that is already set is kept whichever side the computer now plays.

Take a leader Harlan who is named in teams.homeLeaders the first time and in neither team list the second time. Under the present lines the first run calls SubscribeActivation and appends him to localLeaders. The second run takes the else branch and only calls SubscribeActivationOnly, so he is still in localLeaders and now holds both kinds of subscription. If he is named both times, SubscribeActivation runs twice. The bus runs a handler twice when it is registered twice, so unless the leader guards against this himself, he probably answers each activation twice.

OnReinitializeLeader already has the right order for a leader this machine takes over: UnsubscribeAllActivation, then SubscribeActivation, then the guarded append. I move those steps into one small helper and use it from both places, so the two paths cannot drift apart. A second helper does the reverse for a leader commanded elsewhere: it drops the earlier subscriptions, makes the activation-only one and removes the leader from localLeaders. With these, Harlan ends the second run outside localLeaders and with the activation-only subscription alone.

I considered clearing localLeaders once before the loop, as is probably done for the computer's leaders. That would fix the membership but not the subscriptions, which have to be handled leader by leader anyway. It would also rebuild the list in a different order when leaders were added through OnReinitializeLeader. Removing just the leaders who are no longer named keeps the entries that are still right where they are. Removal is safe inside the loop, because the loop walks leaders and not localLeaders. For a leader who was never local, Remove simply finds nothing.

For the script, suppose homeScripts holds "Alpha" and visitingScripts holds "Bravo". With the home side played by the computer, "Alpha" is drawn. If the second set-up gives the computer the visiting side, the present lines see a scriptName that is not empty, skip the draw and call CreateComputerPlayer(false) with "Alpha" still in place. The new lines find that "Alpha" is missing from the visiting list and present in the home list, so they clear it, and the existing draw then picks "Bravo".

I do not clear scriptName on every run, because the present rule that a set name is kept probably serves names that come from somewhere other than this draw, such as a saved game. The name is dropped only when it is recognisably the other side's. A name found in neither list stays, and so does one found in both. A repeated set-up with the computer on the same side therefore keeps its script and draws no new one.

One edge case needs care. When the computer's new side has no scripts, clearing the name would lead straight into the existing return for an empty list, and the rest of the set-up would be skipped. Today that case carries on with the old name. I therefore drop the name only when there is something to draw in its place, so the early return is reached in the same situations as before.

Tests should run the set-up twice on one layer. One case drops a leader from the team lists and expects GetLocalLeaders to lose him while the leaders still named remain, each once. Another swaps the computer's side and expects GetScriptName to give a name from the new side's list. A third sets a name that neither list contains and expects it to survive. It is also worth counting the answers to one activation after two identical set-ups. I still have to check that UnsubscribeAllActivation does nothing on a leader with no subscription yet, since the first set-up now calls it too. The bus ignores an unregistration that matches nothing, so this is probably the case.

@@ -62,6 +62,26 @@
     const std::string mark = Leader::ReplacementMark;
     for (std::size_t at; (at = name.find(mark)) != std::string::npos;) name.erase(at, mark.size());
     return name;
+}
+
+bool HasScript(const std::vector<std::string>& scripts, const std::string& name) {
+    return std::find(scripts.begin(), scripts.end(), name) != scripts.end();
+}
+
+// This machine commands the leader. Earlier subscriptions are dropped first: a set-up before this
+// one may have given him the full kind, which must not be doubled, or the activation-only kind,
+// which must not stay beside the full one.
+void CommandHere(Leader* leader, List<Leader*>& localLeaders) {
+    leader->UnsubscribeAllActivation();
+    leader->SubscribeActivation();
+    if (!localLeaders.Contains(leader)) localLeaders.AddTail(leader);
+}
+
+// The leader is commanded elsewhere, even if an earlier set-up gave him to this machine.
+void CommandElsewhere(Leader* leader, List<Leader*>& localLeaders) {
+    leader->UnsubscribeAllActivation();
+    leader->SubscribeActivationOnly();
+    localLeaders.Remove(leader);
 }
 
 // Takes over "RoutingDone" from flow_entries::ShockRoutingDone for the length of the rout phase.
@@ -267,11 +287,15 @@
             i->value->SetAIControlled(1);
             computerLeaders.AddTail(i->value);
         }
-        // A script name that is already set is kept. Otherwise one is drawn from the list of the
-        // computer's side; the drawn number is used directly as an index, so it must lie between 0
-        // and size - 1.
+        const std::vector<std::string>& scripts = homeIsComputer ? scenario.homeScripts : scenario.visitingScripts;
+        const std::vector<std::string>& otherScripts = homeIsComputer ? scenario.visitingScripts : scenario.homeScripts;
+        // A script of the other side only is left from a set-up before the computer changed sides.
+        // It is dropped when this side has one to take its place.
+        if (!scripts.empty() && !HasScript(scripts, scriptName) && HasScript(otherScripts, scriptName)) scriptName.clear();
+        // Any other script name that is already set is kept. Otherwise one is drawn from the list
+        // of the computer's side; the drawn number is used directly as an index, so it must lie
+        // between 0 and size - 1.
         if (scriptName.empty()) {
-            const std::vector<std::string>& scripts = homeIsComputer ? scenario.homeScripts : scenario.visitingScripts;
             if (scripts.empty()) return;
             scriptName = scripts[static_cast<std::size_t>(DrawComputerScript(static_cast<int>(scripts.size())))];
         }
@@ -315,12 +339,9 @@
         // marked leader is still matched by the plain name in the team lists.
         const std::string bare = StripMark(l->GetName());
         if (named(teams.homeLeaders, bare) || named(teams.visitingLeaders, bare)) {
-            l->SubscribeActivation();
-            // The check keeps a second set-up from listing a leader twice; localLeaders is not
-            // cleared here.
-            if (!localLeaders.Contains(l)) localLeaders.AddTail(l);
+            CommandHere(l, localLeaders);
         } else {
-            l->SubscribeActivationOnly();
+            CommandElsewhere(l, localLeaders);
         }
         if (l->IsOnMap()) note(static_cast<std::int32_t>(l->GetSide()), l->GetLocation());
     }
@@ -388,11 +409,7 @@
     if (info.first != playerName) return;
     Leader* l = FindLeaderByName(info.second);
     if (!l) return;
-    // Earlier subscriptions are dropped first, because OnInitializeScenario may have given this
-    // leader the activation-only kind, which must not stay beside the full one.
-    l->UnsubscribeAllActivation();
-    l->SubscribeActivation();
-    if (!localLeaders.Contains(l)) localLeaders.AddTail(l);
+    CommandHere(l, localLeaders);
 }
 
 void VhLogicalLayer::OnRaiseActiveFlags() {
